The path helper tests leave several promises of the helpers unchecked. CanonicalizePath is only called with a working directory passed in, never with the process's own. IsWritableDirectory is refused only for a directory that does not exist, not for one that exists but may not be written, nor for a plain file. Nothing pins that directory and name are joined without a separator, or that each helper program is looked up by its own name. Please cover these cases, along with climbing exactly to the root, dotted names and already canonical paths, so that a regression fails a test.

The tests for the path helpers check the common inputs well, but they stop short of several things the helpers promise. Each gap is of the same kind: a plausible mistake in a helper would pass the whole suite. I want to close these gaps together, and I want to do it without touching the helpers, because nothing suggests that they behave wrongly.

The first gap is the working directory. CanonicalizePath has two forms, and the one with a single argument takes a relative path from the process's working directory. The calls here pass the directory explicitly: "/home/u/" for the table, and an empty string for the last check, which turns "x" into "/x". If the short form took the wrong directory, or forgot the slash between that directory and the name, these checks would still pass.

To test the short form I could change the working directory to a temporary one, but that alters state shared by the whole test process, and a temporary path that goes through a symbolic link could come back spelled differently. Instead I read std::filesystem::current_path(), give it a trailing slash with EnsureTrailingBackslash, and compare the short form with the explicit form for several inputs. Comparing the two forms alone would miss a fault they share, so "slides" is also checked directly against the current directory followed by "slides". If the tests happen to run in "/", the trailing slash is already there and the expectation is still right.

The opening comment says that the disk tests depend only on what each test puts in its temporary directory. The new check depends on the process's working directory as well, so the comment has to say that this directory is read and not changed. Leaving it as it stands would mislead the next person who looks for a hidden dependency.

The table has a gap of its own around climbing. It has "/a/.." giving "/", and "../../.." giving an empty path because that takes one step too many from "/home/u/". It has no relative path that climbs without going too far. I add ".." and "../", which both give "/home/", and "../..", which gives "/". An error of one step in counting names would show up at exactly that boundary. I also add "/a/.b/..c", which must come out unchanged, since only a whole name of one or two dots has a special meaning.

A canonical path should also be a fixed point. After each check in the table I pass a non-empty result through CanonicalizePath again, this time with "/elsewhere/" as the working directory. For "work/../slides" the first call gives "/home/u/slides", and the second must give the same, which also shows that an absolute path ignores the directory passed in. Empty results have to be left out: an empty path is a relative one, so it would correctly become "/elsewhere/" and not stay empty.

For files in a directory, FileExistsIn and DeleteFileIn join their two arguments as they are and insert no separator. The current checks pass dir.path(), which ends in a slash, so a helper that quietly added one would pass too. The variable directory already holds the same path without the slash. With it, looking for "TPSTEMP.TMP" must fail and looking for "/TPSTEMP.TMP" must succeed. Deleting "TPSTEMP.TMP" through it must fail as well, and the file must still hold "customer data" afterwards. These checks have to come before the real deletion, while the file is still there.

The most important gap is in IsWritableDirectory. The only refusal checked is the one for "missing", so a helper that merely asked whether the directory exists would satisfy that check. The new test makes a directory called "locked", confirms that it is writable, leaves its owner only the read and execute rights, and expects a refusal with and without the trailing slash. It then checks that the directory is still empty, restores the owner's rights and expects the answer to be true again. A plain file must be refused too, because nothing can be created inside it.

Permission bits do not stop root, so as root a plain version of that test would fail on a correct helper. The test support already has AsUnprivilegedUser, which runs a body as the test's own user, or as nobody in a child process when the test runs as root, and which hands the tree over first. I change the permissions inside the body, where the running user owns the directory, so the result does not depend on how the handover treats permission bits set earlier. Skipping the test for root would be simpler, but CI runs as root, so the check would never run there.

The helper program test uses one name throughout, so it cannot tell a lookup per name from a single decision for the whole installation. I add a "viewer" that exists only in the library directory while the first helper also lies beside the program, and a "printer" that exists nowhere. The viewer must be found in the library, and the printer must get the path beside the program. After that I delete the first helper from beside the program, and the answer for it must go back to the library copy.

What remains to be checked is only that the suite passes both as an ordinary user and as root. The new expectations follow from what the helpers promise and from the results already pinned here, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the path helpers, both those that only work on the text and those that look at the disk.
  * CanonicalizePath and EnsureTrailingBackslash change their argument in place; the others return
  * an answer. The disk tests run in a temporary directory, so the outcome depends only on what each
- * test puts there.
+ * test puts there. The one exception is the working directory of the process, which is read for
+ * comparison and never changed.
  */
 #include "shell/core/paths.h"
 
@@ -30,14 +31,38 @@
         Case{"/a//b", "/a/b"}, Case{"/a/b/..", "/a/"}, Case{"/a/b/.", "/a/b/"}, Case{"/a/..", "/"},
         Case{"/", "/"}, Case{"/..", ""}, Case{"/a/../..", ""}, Case{"../../..", ""},
         Case{"Mixed Case/Präsentation", "/home/u/Mixed Case/Präsentation"},
-        Case{"C:\\DOCS", "/home/u/C:\\DOCS"}}) {
+        Case{"C:\\DOCS", "/home/u/C:\\DOCS"},
+        // Two steps up from /home/u/ just reach the root. Dots within a longer name mean nothing.
+        Case{"..", "/home/"}, Case{"../", "/home/"}, Case{"../..", "/"},
+        Case{"/a/.b/..c", "/a/.b/..c"}}) {
     std::string path = c.path;
     CanonicalizePath(path, "/home/u/");
     EXPECT_EQ(path, c.expected) << c.path;
+    // The result is final, whatever the working directory. An empty one is a relative path again.
+    if (!path.empty()) {
+      CanonicalizePath(path, "/elsewhere/");
+      EXPECT_EQ(path, c.expected) << c.path << " (second pass)";
+    }
   }
   std::string relative = "x";
   CanonicalizePath(relative, "");  // no working directory: from the root
   EXPECT_EQ(relative, "/x");
+}
+
+TEST(CanonicalizePathTest, TakesTheWorkingDirectoryOfTheProcess) {
+  std::string here = std::filesystem::current_path().string();
+  EnsureTrailingBackslash(here);
+  for (const char* given : {"", ".", "..", "work/../slides/", "./a//b", "/a/b/.."}) {
+    std::string path = given;
+    CanonicalizePath(path);
+    std::string expected = given;
+    CanonicalizePath(expected, here);
+    EXPECT_EQ(path, expected) << given;
+  }
+  // Once without the other form, so that a fault of both does not go unseen.
+  std::string relative = "slides";
+  CanonicalizePath(relative);
+  EXPECT_EQ(relative, here + "slides");
 }
 
 TEST(PathHelpersTest, SeparatorsAndNameParts) {
@@ -76,9 +101,34 @@
 
   EXPECT_TRUE(FileExistsIn(dir.path(), "TPSTEMP.TMP"));
   EXPECT_FALSE(FileExistsIn(dir.path(), "OTHER.TMP"));
+  // Directory and name are joined as they are, so without a slash they name another file.
+  EXPECT_FALSE(FileExistsIn(directory, "TPSTEMP.TMP"));
+  EXPECT_TRUE(FileExistsIn(directory, "/TPSTEMP.TMP"));
+  EXPECT_FALSE(DeleteFileIn(directory, "TPSTEMP.TMP"));
+  EXPECT_EQ(dir.Read("TPSTEMP.TMP"), "customer data");
   EXPECT_TRUE(DeleteFileIn(dir.path(), "TPSTEMP.TMP"));
   // The file went with the call before; deleting what is not there counts as a failure.
   EXPECT_FALSE(DeleteFileIn(dir.path(), "TPSTEMP.TMP"));
+}
+
+TEST(PathHelpersTest, ExistingPathsThatTakeNoFiles) {
+  testing_support::TempDirectory dir;
+  dir.Write("plain", "not a directory");
+  EXPECT_FALSE(IsWritableDirectory(dir.File("plain")));
+
+  std::string locked = dir.File("locked");
+  std::filesystem::create_directory(locked);
+  // Permissions do not bind root, so the checks run as a user whom they do.
+  testing_support::AsUnprivilegedUser(dir.path(), [&] {
+    using std::filesystem::perms;
+    EXPECT_TRUE(IsWritableDirectory(locked));
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(IsWritableDirectory(locked));
+    EXPECT_FALSE(IsWritableDirectory(locked + "/"));
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    std::filesystem::permissions(locked, perms::owner_all);
+    EXPECT_TRUE(IsWritableDirectory(locked));
+  });
 }
 
 // Beside the program in a build tree, in ../lib/tozuk of an installation;
@@ -96,6 +146,13 @@
   EXPECT_EQ(HelperProgramPath(bin, "tozukzip"), root.File("usr/lib/tozuk/tozukzip"));
   root.Write("usr/bin/tozukzip", "");
   EXPECT_EQ(HelperProgramPath(bin, "tozukzip"), bin + "tozukzip");
+  // Each name is looked up by itself: where one helper lies decides nothing for the others.
+  root.Write("usr/lib/tozuk/viewer", "");
+  EXPECT_EQ(HelperProgramPath(bin, "viewer"), root.File("usr/lib/tozuk/viewer"));
+  EXPECT_EQ(HelperProgramPath(bin, "printer"), bin + "printer");
+  // Once the one beside the program is gone, the library directory serves again.
+  EXPECT_TRUE(DeleteFileIn(bin, "tozukzip"));
+  EXPECT_EQ(HelperProgramPath(bin, "tozukzip"), root.File("usr/lib/tozuk/tozukzip"));
 }
 
 }  // namespace
